The two-layer test for triangle raycasts passes even when the code under test is wrong. It only tries the nearer layer late in the list, so a raycast that keeps the last hit instead of the nearest one also passes. Its claims about cut-off triangles and missing texture coordinates are barely checked either. The test should fail for such mistakes, because map pointers rely on these hits.

The test casts one ray at two stacked layers and expects `triangleIndex` 2 at distance 2. Index 2 means the nearer layer comes after the farther one in the list. With only that order, the checks cannot tell "nearest wins" from "last wins". A raycast that overwrites its result on each accepted triangle also ends on triangle 2 at distance 2 and passes. The hit's texture coordinate is not checked here, so a result that mixes one layer's distance with the other layer's coordinate passes too.

The direct cure is to cast the same ray at the same vertices with the triangle order swapped. In `nearer_first` the near layer holds triangles 0 and 1, so the right answer is index 0 at distance 2. The overwriting raycast returns index 2 at distance 5 for this list and fails both checks. The original order stays, because it is the one that catches a raycast which stops at its first hit. I also check the texture coordinate in both orders. It must be (0.5, 0.5), since all the near layer's vertices carry that value and any barycentric blend of them gives it back.

The second weak spot is the part about broken lists. Its comment says that a trailing partial triangle is skipped and that the coordinate reads (0, 0) without one entry per vertex. The call with `broken` passes an empty coordinate list, and only `textureCoord.x` is compared. A raycast that merely tests whether the list is empty passes, and so does one that leaves a stray value in y. I add the y check and a call with four coordinates, fewer than the vertices. The hit there is triangle 1 with indices 4, 5 and 6, so reading past the four entries would give (0.5, 0.5) instead of the required (0, 0).

For the partial triangle I want a failure that does not depend on whatever memory follows a vector. `RaycastTriangles` takes spans, so I can pass the first five indices of the six in `cut`. The sixth index still exists behind the span and would complete a nearer triangle. A raycast that rounds the triangle count up reports triangle 1 at distance 2, while the right one reports triangle 0 at distance 5. Such an overrun stays inside the vector's storage, so the wrong result is predictable. The same reasoning holds for the four coordinates taken from `q.uvs`.

I considered passing a coordinate list just one entry short, but the hit triangle would then still have all its coordinates, which makes a weaker example of a list that cannot serve the hit. The zero comparisons stay exact, because the header promises (0, 0) and no blending is involved. The other values keep the 1e-6 tolerance used beside them. Only the test gets stricter, and `RaycastTriangles` as its header describes it should meet every added check.

@@ -85,6 +85,17 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->triangleIndex, 2);
     EXPECT_NEAR(hit->distance, 2.0f, 1e-6f);
+    EXPECT_NEAR(hit->textureCoord.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(hit->textureCoord.y, 0.5f, 1e-6f);
+
+    // The same layers with the nearer one first in the list: the distance decides, not the order.
+    const std::vector<int32_t> nearer_first{4, 5, 6, 6, 7, 4, 0, 1, 2, 2, 3, 0};
+    hit = engine::RaycastTriangles({0.25f, 0.75f, 0}, {0, 0, 1}, q.vertices, nearer_first, q.uvs);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->triangleIndex, 0);
+    EXPECT_NEAR(hit->distance, 2.0f, 1e-6f);
+    EXPECT_NEAR(hit->textureCoord.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(hit->textureCoord.y, 0.5f, 1e-6f);
 
     // Indices past the vertex list (or negative) and a trailing partial triangle are skipped;
     // without one texture coordinate per vertex the coordinate reads (0, 0).
@@ -93,6 +104,23 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->triangleIndex, 2);
     EXPECT_EQ(hit->textureCoord.x, 0.0f);
+    EXPECT_EQ(hit->textureCoord.y, 0.0f);
+
+    // The list ends one index early: the index behind its end would complete a nearer triangle.
+    const std::vector<int32_t> cut{0, 1, 2, 4, 5, 6};
+    hit = engine::RaycastTriangles({0.25f, 0.75f, 0}, {0, 0, 1}, q.vertices,
+                                   {cut.data(), cut.size() - 1}, q.uvs);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->triangleIndex, 0);
+    EXPECT_NEAR(hit->distance, 5.0f, 1e-6f);
+
+    // Texture coordinates for the first quad alone are too few, though the list is not empty.
+    hit = engine::RaycastTriangles({0.25f, 0.75f, 0}, {0, 0, 1}, q.vertices, cut,
+                                   {q.uvs.data(), 4});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->triangleIndex, 1);
+    EXPECT_EQ(hit->textureCoord.x, 0.0f);
+    EXPECT_EQ(hit->textureCoord.y, 0.0f);
 }
 
 }  // namespace
